The inner test can certify a box that it has not shown to satisfy the constraints. A constraint with a negative power, such as atan(x^-1) in [-2, 2], is accepted on x in [-1, 1], although x^-1 does not exist at 0. A box with an empty component is also accepted when no constraint reads that component, although such a box contains no point. An inner label promises that every constraint holds on the whole box, so neither box should get it. Boxes where the base of the negative power stays away from 0 must remain certifiable.

An inner verdict rests on two things: each output value must lie inside its declared domain, and each partial function must be defined on the whole of its operand. `innerTestOf` collects the nodes that need the second kind of check, and `innerAfterEvaluation` applies those checks once the nodes have values. The list covers 'R', 'L', '/' and 'T', but a '^' node falls through to `default` and gets no check. With a negative exponent, which is held in `arg2`, the power is a reciprocal and is undefined where its base is 0.

The output check cannot be relied on to catch this. Whatever interval the power produces over a base that contains 0, a bounded function above it can bring the result back into the domain. Take atan(x^-1) with the output domain [-2, 2] and x in [-1, 1]. The arc tangent never leaves roughly [-1.571, 1.571], so the 'o' check passes. It is the only check recorded for this problem, so the box is certified although it contains x = 0. Writing the same constraint as 1/x would have been refused, because the '/' check sees a divisor with `lo <= 0` and `hi >= 0`.

The second gap is in `isInner`. It copies the components into `inputs` and goes on to evaluation without asking whether one of them is empty. Emptiness is only noticed if it reaches a checked node. Suppose x1 is [0, 1], its single constraint has the domain [-1, 2] on x1 itself, and x2 is empty and unread. The output value is [0, 1], the check passes, and a box with no points is called inner. The paver is meant to drop empty boxes, so this verdict is wrong for it too.

For the power, I record a '/' check whose operand is the base, and only when `arg2 < 0`. A negative power divides by a positive power of the base, and that divisor is 0 exactly when the base is. The meaning of the '/' check, an operand that must exclude 0, therefore already fits. A separate '^' check code would need the same condition under another name, and it would add a code that the shared description of `innerCheck` does not list. Setting `possible` to false for these problems would also be safe, but it would give up every box on which the power is perfectly well defined.

Since the quotient rule now serves two kinds of node, I put the domain rules for 'R', 'L' and '/' in one small helper, `definedOnWhole`. The three present cases each repeat the empty test before their own comparison, so the helper makes that test once. The conditions stay equivalent: `lo >= 0` for the root, `lo > 0` for the logarithm, and `lo > 0 || hi < 0` for the divisor. The tangent stays outside, because its check reads the image at `c.node` and not the operand.

For the empty component, I call `anyEmpty(inputs)` right after the copy and return false. Putting the test in `isInner` covers a direct call as well as a call made while a box is being decided. I expect the contraction that follows a refused verdict to report such a box as empty, which is probably the path `decide` already takes.

With the new lines, x in [-1, 1] fails because neither `lo > 0` nor `hi < 0` holds for the base. The box [0, 1] fails as well, since touching 0 is enough. On [0.5, 1] the base passes, the arc tangent lies in about [0.785, 1.107], and the box is still inner. Exponents of 0 and above add no check, so those problems keep their present verdicts.

Tests should pin the negative power on a base that straddles 0, one that touches 0, and one on each side of it, with a bounded function on top so that the output check cannot hide a missing domain check. A positive power over [-1, 1] should stay certifiable. Another case should pass an empty component that no constraint reads and expect `isInner` to return false.

@@ -11,6 +11,18 @@
 namespace {
 
 const interval WHOLE_LINE(-INTERVAL_INF, INTERVAL_INF);
+
+// True when the partial function that an inner check of `code` stands for is defined on every
+// point of its operand x; an empty operand shows nothing.
+bool definedOnWhole(char code, const interval& x) {
+    if (x.empty) return false;
+    switch (code) {
+    case 'R': return x.lo >= 0;
+    case 'L': return x.lo > 0;
+    case '/': return x.lo > 0 || x.hi < 0;   // a divisor touching 0 is refused too
+    default: return true;
+    }
+}
 
 bool anyEmpty(const box& b) {
     for (const interval& x : b.items)
@@ -34,6 +46,11 @@
         }
         case 'R': case 'L': test.checks.push_back({nd.code, node, nd.arg1}); break;
         case '/': test.checks.push_back({'/', node, nd.arg2}); break;
+        // A negative power divides by a positive power of its base, which is 0 exactly where the
+        // base is: the base is checked as a divisor. Other powers are defined everywhere.
+        case '^':
+            if (nd.arg2 < 0) test.checks.push_back({'/', node, nd.arg1});
+            break;
         case 'T': test.checks.push_back({'T', node, nd.arg1}); break;
         case 'b': case 'z': case 'c': case 'f': case 'p': case 't': test.possible = false; break;
         default: break;
@@ -74,13 +91,10 @@
             break;
         }
         // A partial function must be defined on the whole of its operand.
-        case 'R': if (values[c.operand].empty || values[c.operand].lo < 0) return false; break;
-        case 'L': if (values[c.operand].empty || !(values[c.operand].lo > 0)) return false; break;
-        case '/': {
-            const interval& y = values[c.operand];
-            if (y.empty || (y.lo <= 0 && y.hi >= 0)) return false;
+        // The '/' checks include the bases of negative powers.
+        case 'R': case 'L': case '/':
+            if (!definedOnWhole(c.code, values[c.operand])) return false;
             break;
-        }
         case 'T': {
             // A pole inside the operand makes the image the whole line.
             const interval& y = values[c.node];
@@ -96,6 +110,9 @@
 bool boxWorker::isInner(const interval* items) {
     if (!test.possible) return false;
     std::copy(items, items + inputs.size(), inputs.items.begin());
+    // A box with an empty component has no point to certify. The checks would miss it when no
+    // constraint reads that component.
+    if (anyEmpty(inputs)) return false;
     // Every output leaf overwrites its component with the value of its expression.
     std::copy(problem.outputs.items.begin(), problem.outputs.items.end(), evaluated.items.begin());
     sweepData data{problem.nodes, problem.constants, inputs, values, evaluated};
